A file whose name is close to the system's length limit cannot be written: its temporary's name is longer still, so the system refuses it although the final name is allowed. Files with names up to that limit should be writable, with the temporary still recognisable as ours.

temporaryName builds the temporary's name from TEMPORARY_PREFIX, the whole final name, a dot and TEMPORARY_TAIL random characters. That is 5 + 1 + 6 = 12 bytes more than the final name. With the usual NAME_MAX of 255, any final name over 243 bytes gives a temporary that the system refuses, even though the final name is legal. A report is written to a file name that is passed in, so such a name can probably reach this code. A database temporary has less room still, because its rollback journal adds the 8 bytes of "-journal".

The final name inside the temporary only helps a person reading the directory, since the random tail is what makes the name distinct. I can therefore keep just the start of a long final name and leave the prefix, the dot and the tail as they are. A fixed short name would also fit, but it would change every temporary and lose that hint. The limit follows from the existing constants, including JOURNAL_SUFFIX, which has to be declared earlier for this. It comes to 255 - 5 - 1 - 6 - 8 = 235 bytes.

Today a 250-byte final name gives a 262-byte temporary, which is refused. With the limit it gives at most 247 bytes, and 255 with the journal suffix. For a.txt the result is still .pos-a.txt. followed by six characters. A cut in the middle of a UTF-8 character could upset a file system that checks names, so I step back over continuation bytes. Three steps are enough for valid UTF-8, and that bound keeps the rest of the name even when the bytes are not UTF-8. A final name over NAME_MAX stays whole, so making its temporary still fails at once instead of a database being built for a name that cannot exist.

Two long names with the same first 235 bytes differ only in their random tails, as two temporaries of one file already do. The check for leftovers should still match, because the ending it looks for does not change, but I want to confirm that. Tests should write a 255-byte name and read it back, do the same with multibyte characters across the cut, and see a 256-byte name still refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -66,23 +67,37 @@
 // Every temporary is ".pos-<final name>.<six letters or digits>" beside its
 // final name: hidden from listings of the shop's files, and a name no other
 // program makes, so the leftovers of a crash can be told apart and removed.
+// Of a very long final name it holds only the start (temporaryStem).
 constexpr std::string_view TEMPORARY_PREFIX = ".pos-";
 constexpr std::size_t TEMPORARY_TAIL = 6;
 constexpr std::string_view TEMPORARY_LETTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Tries before giving up on names that are taken (each try is a new name).
 constexpr int TEMPORARY_TRIES = 64;
+// A database made under a temporary name may leave its rollback journal.
+constexpr std::string_view JOURNAL_SUFFIX = "-journal";
+// The most bytes of a final name that leave room for the rest of the
+// temporary's name, and for a journal beside it.
+constexpr std::size_t TEMPORARY_STEM =
+    NAME_MAX - TEMPORARY_PREFIX.size() - 1 - TEMPORARY_TAIL - JOURNAL_SUFFIX.size();
+
+// `finalName` as its temporary holds it: cut when too long for that, never
+// inside a UTF-8 character. A name too long for any file stays whole, so
+// that its temporary is refused as the file would be.
+std::string temporaryStem(const std::string& finalName) {
+    if (finalName.size() <= TEMPORARY_STEM || finalName.size() > NAME_MAX) return finalName;
+    std::size_t end = TEMPORARY_STEM;
+    while (end > TEMPORARY_STEM - 3 && (static_cast<unsigned char>(finalName[end]) & 0xC0) == 0x80) --end;
+    return finalName.substr(0, end);
+}
 
 std::string temporaryName(const std::string& finalName) {
     thread_local std::mt19937 pick{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
     std::uniform_int_distribution<std::size_t> letter(0, TEMPORARY_LETTERS.size() - 1);
-    std::string name = std::string(TEMPORARY_PREFIX) + finalName + ".";
+    std::string name = std::string(TEMPORARY_PREFIX) + temporaryStem(finalName) + ".";
     for (std::size_t i = 0; i < TEMPORARY_TAIL; ++i) name += TEMPORARY_LETTERS[letter(pick)];
     return name;
 }
-
-// A database made under a temporary name may leave its rollback journal.
-constexpr std::string_view JOURNAL_SUFFIX = "-journal";
 
 bool isTemporaryName(std::string name) {
     if (name.ends_with(JOURNAL_SUFFIX)) name.resize(name.size() - JOURNAL_SUFFIX.size());
